The colour parameter tests follow the high-light matrix and the daylight balance much more closely than the rest. The low-light matrix, the flash and saturation balances and the luminance weights are hardly checked on their way from the settings file to the camera's fixed-point values, and only the first column of the high-light luminance row is compared. The balance defaults look alike, so a mix-up between two groups could go unnoticed and give wrong colours. Please extend the tests so that these groups are pinned with distinct values, including the rearrangement into the camera's memory order.

The colour parameters are several groups of numbers with the same shape: two matrices, three balance rows, a saturation triple and the luminance weights. The likely mistake in code that handles them is not bad arithmetic but a copied line that still names the neighbouring group. The present checks are weak against that. With no keys in the profile, the load test compares `p.balanceFlash` with 1, 0.95, 0.76, 1, and the conversion test expects `b.balanceDay` to be 8192, 7782, 6225, 8192, which is the same row in fixed point.

That similarity is the heart of the problem. If the conversion filled the flash row from the daylight row, the defaults would still produce 8192, 7782, 6225, 8192 in both places, and the checks at the end of the conversion test would pass. Only values that differ between groups can expose such a swap, so the new cases give each group they set a sequence of numbers that no other group has.

For loading, I write `MTX_LOW`, `MTX_LUM_RGB`, `BAL_COEFFS_FLASH` and `BAL_COEFFS_SAT`, and leave the high-light and daylight keys out. The matrix text counts from 1 to 12, so each entry identifies its own position. The saturation balance gets only "3 4", which must give 3, 4, 0.76, 1, because a shorter value keeps the defaults behind it. The high matrix and the daylight balance are compared with `DefaultColorParams()`, which shows that the written keys did not leak into them.

The weights need some care. A weight triple of 1, 0, 0 only selects one row and cannot reveal that the second and third weights are exchanged. I use 0.5, 0.125 and 0.375, which differ from each other, sum to 1 and are exact in binary. Column 0 of the derived low row is then 0.5 × 1 + 0.125 × 5 + 0.375 × 9 = 4.5, while exchanging the last two weights would give 3.5. The products and sums are exact too, so I can use `EXPECT_EQ` and need no tolerance.

I also append a thirteenth number, 99, to the matrix text. The fourth row is derived after the keys are read, so the surplus number must not survive in it, whether the reader stops at twelve values or goes further. The expected row 4.5, 5.5, 6.5, 7.5 covers this without tying the test to how the limit is implemented.

For conversion, the low matrix gets a reversed identity: red is taken from column 2, green from column 1 and blue from column 0. The premultiplied result then contains plain entries of the YCC matrix at mirrored positions. For example, `b.low[0][2]` must equal `ToCameraFixed(0.299)`, which is 2449, and `b.low[2][0]` must equal `ToCameraFixed(-0.0813)`, which is -666. Column 3 is zero in all three rows and must stay zero. I check only coefficients that I am sure of, rather than writing out the whole matrix from memory.

The low luminance row is set directly to 0.5, -0.5, 0.25, -1 and must become 4096, -4096, 2048, -8192. Assigning it by hand, instead of deriving it again, shows that the conversion reads the fourth row as it stands. The flash and saturation balances get their own rows as well, and one entry is 4, which must saturate at 32767. The daylight row stays at its default and is checked again beside them.

The present luminance check compares `b.highLuminance[0]` alone. A conversion that repeated column 0 across the row, or left the other three entries at zero, would satisfy it. A loop over the four columns keeps the existing comparison and adds the other three, with the column number printed on failure. In the test with absent keys, I compare the weights and the two other balance rows with `DefaultColorParams()`, because the claim there is that missing keys keep the defaults, and this states it without repeating literals.

The converted rows are still in matrix column order B, R, G, T, while the camera's memory order is B, G, T, R. Mixing up the two is another way for a correct number to land on the wrong channel. A row of 1, 2, 3, 4 must become 1, 3, 4, 2, and `ToColumnOrder` must bring it back. I check both directions against literal rows, since a round trip alone would also pass if neither function moved anything. I use the 16-bit element type as well, because that is the type the converted block holds.

I considered one large table covering each key and each field, but a failure there would be harder to read, and the matrices do not fit the same shape as the rows. Separate cases for loading, ordering and conversion say directly which step is wrong. Nothing outside the tests has to change, and no new include is needed. The introductory comment gains a sentence about the two orders, since the tests now depend on that distinction.

@@ -4,7 +4,8 @@
  * its three text forms and files. Each ColorParamsTest gets a fresh scratch folder whose profile
  * starts with no keys, so LoadColorParams sees only what the test writes. The fourth row of the
  * high and low matrices is derived from the first three by luminance weights, and the working
- * matrix takes the high matrix's three colour rows.
+ * matrix takes the high matrix's three colour rows. Rows are in the column order B, R, G, T;
+ * ToChannelOrder rearranges one into the camera's memory order B, G, T, R.
  */
 #include "imaging/process/color_params.h"
 #include "imaging/process/lumin_table.h"
@@ -35,6 +36,10 @@
     EXPECT_DOUBLE_EQ(p.low[1][3], 0.8928);
     EXPECT_EQ(p.saturation, (std::array<double, 3>{1.3564, 1.0288, 1}));
     EXPECT_EQ(p.balanceFlash, (ChannelRow{1, 0.95, 0.76, 1}));
+    const ColorParams defaults = DefaultColorParams();
+    EXPECT_EQ(p.luminanceWeights, defaults.luminanceWeights);
+    EXPECT_EQ(p.balanceDay, defaults.balanceDay);
+    EXPECT_EQ(p.balanceSaturation, defaults.balanceSaturation);
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(p.high[3][c], 0.29 * p.high[0][c] + 0.606 * p.high[1][c] + 0.104 * p.high[2][c],
                     1e-12);
@@ -68,6 +73,28 @@
     EXPECT_EQ(p.working[0], (ChannelRow{1, 2, 3, 4}));
 }
 
+// Each key written here has values of its own, so a key read into the wrong field shows. The
+// groups without a key keep their defaults. The surplus 99 must not reach the derived row.
+TEST_F(ColorParamsTest, LowLightFlashAndSaturationKeysReachTheirOwnFields) {
+    profile.writeString("COLOR_PARAMS", "MTX_LOW", "1 2 3 4 5 6 7 8 9 10 11 12 99");
+    profile.writeString("COLOR_PARAMS", "MTX_LUM_RGB", "0.5 0.125 0.375");
+    profile.writeString("COLOR_PARAMS", "BAL_COEFFS_FLASH", "0.25 0.5 0.75 2");
+    profile.writeString("COLOR_PARAMS", "BAL_COEFFS_SAT", "3 4");
+    const ColorParams p = LoadColorParams(profile);
+    const ColorParams defaults = DefaultColorParams();
+    EXPECT_EQ(p.low[0], (ChannelRow{1, 2, 3, 4}));
+    EXPECT_EQ(p.low[1], (ChannelRow{5, 6, 7, 8}));
+    EXPECT_EQ(p.low[2], (ChannelRow{9, 10, 11, 12}));
+    // 0.5 x 1 + 0.125 x 5 + 0.375 x 9 = 4.5; the weights sum to 1, so each column adds 1.
+    EXPECT_EQ(p.low[3], (ChannelRow{4.5, 5.5, 6.5, 7.5}));
+    EXPECT_EQ(p.luminanceWeights, (std::array<double, 3>{0.5, 0.125, 0.375}));
+    EXPECT_EQ(p.balanceFlash, (ChannelRow{0.25, 0.5, 0.75, 2}));
+    EXPECT_EQ(p.balanceSaturation, (ChannelRow{3, 4, 0.76, 1}));
+    EXPECT_EQ(p.balanceDay, defaults.balanceDay);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(p.high[r], defaults.high[r]) << r;
+}
+
 // ParseNumbers returns how many values it stored before the first text that is not a finite
 // number. "4." and ".5" count, while nan, inf and the overflowing 1e999 stop the reading, as does
 // the comma in "1,2".
@@ -100,6 +127,17 @@
           Row{-4.0, -32768}, Row{1.0, 8192}, Row{0.5, 4096}, Row{-0.00006, 0}, Row{0.99999, 8191},
           Row{-1.5, -12288}, Row{std::numeric_limits<double>::quiet_NaN(), 0}})
         EXPECT_EQ(ToCameraFixed(row.value), row.fixed) << row.value;
+}
+
+// Both directions are compared with literal rows, because a round trip alone would also pass if
+// neither function moved anything.
+TEST(ColorParams, RowsMoveBetweenColumnAndMemoryOrder) {
+    const ChannelRow columns{1, 2, 3, 4}; // B, R, G, T
+    const ChannelRow memory{1, 3, 4, 2};  // B, G, T, R
+    EXPECT_EQ(ToChannelOrder(columns), memory);
+    EXPECT_EQ(ToColumnOrder(memory), columns);
+    const std::array<std::int16_t, 4> fixed{8192, 7782, 6225, 4096};
+    EXPECT_EQ(ToChannelOrder(fixed), (std::array<std::int16_t, 4>{8192, 6225, 4096, 7782}));
 }
 
 // With identity colour rows, the converted Y, Cb and Cr rows equal the YCC matrix itself, which
@@ -123,7 +161,30 @@
     EXPECT_EQ(b.saturation, (std::array<std::int16_t, 3>{11111, 8427, 8192}));
     EXPECT_EQ(b.balanceDay, (std::array<std::int16_t, 4>{8192, 7782, 6225, 8192}));
     // The luminance row comes from the unchanged default derived row p.high[3].
-    EXPECT_EQ(b.highLuminance[0], ToCameraFixed(p.high[3][0]));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(b.highLuminance[c], ToCameraFixed(p.high[3][c])) << c;
+}
+
+// The low matrix is a reversed identity, so the YCC matrix's columns appear mirrored. The balance
+// rows differ from each other, so a row converted from the wrong group shows.
+TEST(ColorParams, LowMatrixAndBalancesConvertFromTheirOwnValues) {
+    ColorParams p = DefaultColorParams();
+    p.low[0] = {0, 0, 1, 0}; // R
+    p.low[1] = {0, 1, 0, 0}; // G
+    p.low[2] = {1, 0, 0, 0}; // B
+    p.low[3] = {0.5, -0.5, 0.25, -1};
+    p.balanceFlash = {0.5, 1, 2, -1};
+    p.balanceSaturation = {0.25, 4, -0.5, 0};
+    const CameraColorBlock b = ConvertColorParams(p);
+    EXPECT_EQ(b.low[0][2], ToCameraFixed(0.299));
+    EXPECT_EQ(b.low[1][1], ToCameraFixed(-0.3313));
+    EXPECT_EQ(b.low[2][0], ToCameraFixed(-0.0813));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(b.low[r][3], 0) << r;
+    EXPECT_EQ(b.lowLuminance, (std::array<std::int16_t, 4>{4096, -4096, 2048, -8192}));
+    EXPECT_EQ(b.balanceFlash, (std::array<std::int16_t, 4>{4096, 8192, 16384, -8192}));
+    EXPECT_EQ(b.balanceSaturation, (std::array<std::int16_t, 4>{2048, 32767, -4096, 0}));
+    EXPECT_EQ(b.balanceDay, (std::array<std::int16_t, 4>{8192, 7782, 6225, 8192}));
 }
 
 // With exponent 0.45, the entries follow 4 × i near black, where the power curve would be steeper.
